The two ledger tests that read a March 2024 result each spell out the same March request and then check the same four amounts one by one, in a different order in each test. That makes them harder to compare and easy to get out of step. State the March request and the order of the amounts once, and keep every value the tests expect today.

Both ledger tests call page.RunLedger with march1, march31 and empty ranges, and only the typed code differs: "1005" in the quiet account's test and "10056" in the test with entries. Each then compares previousBalance, currentBalance, totalDebit and totalCredit in four separate statements. The quiet test goes previous, current, debit, credit, while the other goes debit, credit, previous, current. Anyone comparing the two has to reorder the amounts mentally, although they form one sum: the previous balance plus debits minus credits gives the current balance.

I put two small helpers in the fixture, next to boxes(). marchLedger takes the code as typed and makes the same call with the same dates, empty ranges and default trigger. It passes the fixture's context as it stands at that moment, so the test that sets context.CheckDigitEntry to true just before the run still has its typed digit checked. figures returns the four amounts of a LedgerResult as a std::array, in the order in which the balance runs. JournalFixture.h already includes the array header and compares balance rows as an array of Money, so this follows a pattern the journal tests already have and needs no new include.

The obvious alternative is a helper that receives the expected amounts and contains the four EXPECT_EQ statements. I decide against it because a failure would then point at the helper's line instead of the test's, unless each caller added a trace. Returning a value keeps the comparison in the test body, so the reported line still says which test case is wrong. It also keeps the check non-fatal, so the checks that follow it, such as the parent name in the quiet test, still run after a mismatch.

For the quiet account, the present lines expect 300, 300, zero and zero in four comparisons; the new line expects 300, zero, zero and 300 in one. For the account with entries, the expected array is 100, 40, 250 and -110, which reads directly as 100 + 40 - 250 = -110. If the current balance came back as -100, the present lines would report only that amount, whereas the new comparison fails once and prints all four, so the wrong total shows beside the ones it depends on. If two amounts were wrong, there would be one failure instead of two, but both amounts would be in it.

Array equality compares every element, so no check becomes weaker: each of the eight amounts is still compared exactly with the value it has now. The expected array needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. marchLedger is deliberately narrow: a run with other dates, with branch or cost-centre ranges or with another trigger should keep calling RunLedger directly, since extra parameters would only rebuild the request it replaces. No new test is needed, as the two existing ones exercise both helpers.

@@ -49,6 +49,18 @@
     for (const MessageRequest& r : presenter.calls())
       out << (r.kind == MessageKind::Error ? QStringLiteral("E:") : QStringLiteral("I:")) + r.text;
     return out;
+  }
+
+  // Runs the ledger of March 2024 for an account code as typed, without branch or cost ranges.
+  LedgerOutcome marchLedger(const QString& code) {
+    return page.RunLedger({code, march1, march31, {}}, context);
+  }
+
+  // A ledger's amounts in the order the balance runs: previous balance, total debit, total credit,
+  // current balance. They are compared as one value, so a mismatch prints all four.
+  using Figures = std::array<Money, 4>;
+  static Figures figures(const LedgerResult& r) {
+    return {r.previousBalance, r.totalDebit, r.totalCredit, r.currentBalance};
   }
 
   // Built with the fixture object, before SetUp() opens the session, so it is handed modules and
@@ -158,17 +170,14 @@
 TEST_F(LedgerPageTest, QuietAccountShowsOneLineWithItsOpeningBalance) {
   // Dated before March, so it counts only towards the opening balance.
   entry(5, 13, "300", QDate(2024, 2, 10));
-  const LedgerOutcome o = page.RunLedger({QStringLiteral("1005"), march1, march31, {}}, context);
+  const LedgerOutcome o = marchLedger(QStringLiteral("1005"));
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
   ASSERT_TRUE(o.result);
   ASSERT_EQ(o.result->rows.size(), 1U);
   // The single row carries no entry, which its null item id shows; a ledger without movement still
   // returns a result rather than none.
   EXPECT_TRUE(o.result->rows.front().value(QStringLiteral("ID_ITEM")).isNull());
-  EXPECT_EQ(o.result->previousBalance, money("300"));
-  EXPECT_EQ(o.result->currentBalance, money("300"));
-  EXPECT_EQ(o.result->totalDebit, Money());
-  EXPECT_EQ(o.result->totalCredit, Money());
+  EXPECT_EQ(figures(*o.result), (Figures{money("300"), Money(), Money(), money("300")}));
   EXPECT_EQ(o.result->parentName, QStringLiteral("CAIXA E BANCOS"));
   EXPECT_EQ(o.accountName, QStringLiteral("CAIXA"));
 }
@@ -183,14 +192,11 @@
   entry(5, 13, "7", QDate(2024, 4, 1));    // after the range
   context.CheckDigitEntry = true;
   // 1005 is typed with its digit sum.
-  const LedgerOutcome o = page.RunLedger({QStringLiteral("10056"), march1, march31, {}}, context);
+  const LedgerOutcome o = marchLedger(QStringLiteral("10056"));
   ASSERT_TRUE(o.result) << boxes().join(QLatin1Char('\n')).toStdString();
   const LedgerResult& r = *o.result;
   ASSERT_EQ(r.rows.size(), 2U);
-  EXPECT_EQ(r.totalDebit, money("40"));
-  EXPECT_EQ(r.totalCredit, money("250"));
-  EXPECT_EQ(r.previousBalance, money("100"));
-  EXPECT_EQ(r.currentBalance, money("-110"));
+  EXPECT_EQ(figures(r), (Figures{money("100"), money("40"), money("250"), money("-110")}));
   // The first row stands at 140 and stays plain; the second stands at -110 and turns red.
   EXPECT_FALSE(LedgerRowInRed(r.account.name, r.rows[0]));
   EXPECT_TRUE(LedgerRowInRed(r.account.name, r.rows[1]));
